An address such as `dns://buffer:50100` or `passthrough://buffer:50100` is refused with "no host to look up" or "no address to dial", although the user has plainly written a host. When such an address has only an authority and nothing after it, the error should say that the text was read as an authority and show the accepted forms. Addresses like `dns:///` should keep their present message.

The dns and passthrough branches of `ParseTarget` each test only whether `url->endpoint` is empty, and then return a fixed phrase through `NothingToDial`. That phrase fits `dns:///`, where nothing was written. It does not fit `dns://buffer:50100`. The documented form is `dns:[//authority]/host[:port]`, so the text after the two slashes is the authority and the endpoint stays empty. The result is `target "dns://buffer:50100": no host to look up`, which seems to contradict the address it quotes. Leaving out the third slash is an easy mistake, and nothing in the message points to it.

The refusal itself is right, so only the wording needs to change. Dialling the authority when the endpoint is empty would be friendlier on the surface, but it would change which addresses are accepted. It would also misread `dns://10.0.0.1/`, where the user may really mean a DNS server and has forgotten the host. For the same reason the hint shows the general form `host:port` and does not paste the authority into a suggested address: the code cannot know which of the two mistakes was made.

Both branches need the same decision, so I put it in one helper, `NoEndpoint`, next to `NothingToDial`. It takes the parsed `TargetUrl`, because the authority and the scheme are both there. With an empty authority it passes the phrase on untouched. Otherwise it keeps the phrase at the front, quotes the authority with `logger::QuoteGo`, and names the two accepted spellings for that scheme. For `dns://buffer:50100` the new message is `target "dns://buffer:50100": no host to look up, "buffer:50100" after "//" is read as an authority (use dns:///host:port or dns:host:port)`. For `passthrough://buffer:50100` it starts with "no address to dial" and names the passthrough forms instead.

I build the longer text with `Cat` because its pieces are a mix of `std::string_view`, `std::string` and literals, and `Cat` takes them all as `std::string_view`. The temporary string from `QuoteGo` lives until the end of the full return expression, and `NothingToDial` has copied the text into its status by then. The scheme in the hint comes from `url.scheme`, so one wording serves both branches. The status is still built by `NothingToDial`, so it remains an `InvalidArgumentError`, and a caller that looks only at the code notices no difference. Callers that print the message get the longer text in the authority case.

A test should pin the full message for `dns://buffer:50100` and for `passthrough://buffer:50100`, since the two differ in both phrase and scheme. It should also cover `dns://buffer:50100/`, where a trailing slash still leaves nothing to dial. `dns:///` and `passthrough:` should be checked for exactly `no host to look up` and `no address to dial` after the quoted target, so that the hint does not leak into cases with no authority. Finally, `dns://10.0.0.1/buffer:50100` has an endpoint, so it never reaches the helper and should still parse.

@@ -302,6 +302,19 @@
   return absl::InvalidArgumentError(absl::StrCat("target ", logger::QuoteGo(addr), ": ", std::string(what)));
 }
 
+// For a "dns:" or "passthrough:" target with an empty endpoint. In "dns://buffer:50100" a slash is
+// missing, so the host the user meant has been read as the authority. The message says so, because
+// "no host" alone would seem to contradict the address it quotes.
+absl::Status NoEndpoint(std::string_view addr, const TargetUrl& url, std::string_view what) {
+  if (url.authority.empty()) return NothingToDial(addr, what);
+  // The hint keeps to the general form: the authority may also be a DNS server that was meant as
+  // one, with the host forgotten.
+  return NothingToDial(
+      addr, Cat({what, ", ", logger::QuoteGo(url.authority),
+                 " after \"//\" is read as an authority (use ", url.scheme, ":///host:port or ",
+                 url.scheme, ":host:port)"}));
+}
+
 }  // namespace
 
 std::string Target::Shown() const {
@@ -322,12 +335,12 @@
     return TcpTarget(PercentDecode(dns->endpoint), addr);
   }
   if (url->scheme == "dns") {
-    if (url->endpoint.empty()) return NothingToDial(addr, "no host to look up");
+    if (url->endpoint.empty()) return NoEndpoint(addr, *url, "no host to look up");
     return TcpTarget(PercentDecode(url->endpoint), addr);
   }
   if (url->scheme == "passthrough") {
     std::string_view endpoint = url->endpoint;
-    if (endpoint.empty()) return NothingToDial(addr, "no address to dial");
+    if (endpoint.empty()) return NoEndpoint(addr, *url, "no address to dial");
     // Unlike the dns forms, this endpoint is not percent-decoded.
     return TcpTarget(std::string(endpoint), addr);
   }
